hts_voice_writer writes a file and exits 0 for command lines it has misread. A mistyped number becomes another number, so `--depth 4x` counts as 4 and `--bap abc` as 0. `--block -1 0 0` writes a voice instead of a block record, and `hts_voice_writer --raw` creates a file named `--raw`. An option that lacks its value is called unknown. Such calls should end with exit code 2, a fitting message and no file, as should `--block` values outside 0 to 255. The help should state the accepted numbers. These files feed tests and fuzzing, so a wrong one misleads quietly.

The numeric options all go through `atoi`, which cannot report failure. It stops at the first character that is not a digit and returns whatever it has, or 0 if it has nothing. For `--states` the 0 happens to be caught by the later range check, but for `--depth` and `--bap` 0 is a legal value. A typing mistake there is therefore indistinguishable from a deliberate choice, and the tool goes on to write a valid file with the wrong contents.

Take `out.bin --depth 4x`. At present `atoi` returns 4, the depth is accepted, and the file is written as if the user had typed 4. With `--depth x4` the result is 0, which gives trees of a single leaf. After the change, both calls print `--depth: cannot read 4x as a number` (or the same with `x4`) and return 2 before anything is written.

`--block` has a second problem on top of that. The array starts as `{-1, 0, 0}`, and the test for block mode is `block[0] >= 0`, so the value of TYPE doubles as the sign that the option was given. With `--block -1 0 0` the test fails, and control falls through to the code that builds a voice data file. The user asked for an input of the LSTM block fuzz target and gets a completely different format with exit code 0.

The same option can also swallow a neighbour. In `out.bin --block 0 0 --mlsa` the AUX value is missing, but three arguments do follow, so `i + 3 < argc` holds. AUX becomes `atoi("--mlsa")`, which is 0, and the `mlsa` flag is never set. Strict number reading solves this without a special rule, because `--mlsa` is not a number and the call is refused with a message that names it.

When too few arguments follow, the present conditions simply do not match. `--states` at the end of the line fails `more`, and `--block 0 0` fails `i + 3 < argc`, so both reach the last `else` and are reported as unknown options. The exit code is already right, but the message sends the reader looking for a spelling mistake. I want one check at the top of the loop that knows how many values each option takes and says `--block needs 3 values`. The `more` conditions then have no further purpose.

For the parsing itself I use `strtol` with an end pointer. An argument counts only if at least one digit was read and the end pointer reaches the terminator. I also check `errno` for `ERANGE` and compare with `INT_MIN` and `INT_MAX`. Both are needed: where `long` has 64 bits the comparison catches a value too large for an `int`, and where it has 32 bits only `ERANGE` does. `std::from_chars` would be neater, but it needs C++17, and I do not want this tool to depend on that without checking the build.

A single helper can serve the one-value options and `--block` alike if it takes the number of values to read and moves the loop index itself. It keeps the option's name for the message, since the index has moved on by the time an error shows. It relies on the count check having run first, so it never reads past the end of `argv`.

I leave the ranges for states, depth and `--bap` in the check after the loop. `--depth 13` is a well-formed number, and that check already answers with a message that states the limits. Only text that is not wholly a number, or a number that does not fit an `int`, gets the new message, so `--states x` now complains about the number rather than about the range. Forms that `strtol` and `atoi` both accept, such as `+4`, keep working.

The values of `--block` have no range check today. The declaration of `lstm_block_input` describes the output type, the context count and the row unit as layout bytes, so a value outside 0 to 255 cannot be represented faithfully and would probably be cut to its low eight bits. I refuse those values. I do not narrow TYPE to the types that have a known output layout, because a fuzz target may well want the others as input. With a separate `block_given` flag the mode no longer depends on any of the values, so the array can start at zeros.

The last case is OUT. `answer_help` refuses options that the tool does not take, but `--raw` is one it does take, so `hts_voice_writer --raw` passes with `argc` equal to 2. The loop starts at index 2, finds nothing, and the tool writes to the path in `argv[1]`, which is `--raw`. If the first argument begins with two hyphens, I treat OUT as missing and print the existing usage line. A file that really has such a name can still be written as `./--raw`.

The help lists the options without their limits, so a user learns them only by failing. I add the ranges there: 1 to 7 states, depth 0 to 12, a multiple of 3 for `--bap`, and 0 to 255 for the three block values. The first two and the multiple of 3 repeat what the range message already says.

A test should run the tool with `--depth 4x`, `--bap abc`, `--block -1 0 0`, `--block 256 0 0`, `--block 0 0 --mlsa`, a trailing `--states`, and `--raw` alone. Each must exit with 2 and leave no output file behind. On the other side, `--depth 4` and `--block 0 0 0 --mlsa` must still succeed, and their output should match today's bytes, since the calls that build the contents receive the same arguments as before.

@@ -6,6 +6,8 @@
 // voice's variances fit) in the Mandarin LSTM section (with --raw: its bytes alone).
 // hts_voice_writer OUT --block TYPE UNIT AUX [--mlsa]: an input of the LSTM block fuzz target
 // (order-25 speech-like output rows of that layout).
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,45 +27,89 @@
     "English section (the test voices of the offline engine).\n"
     "  OUT                 the file to write\n"
     "  --preset NAME       small or typical (given first; the other options change it)\n"
-    "  --states N          states per phone\n"
-    "  --depth D           decision-tree depth\n"
+    "  --states N          states per phone (1 to 7)\n"
+    "  --depth D           decision-tree depth (0 to 12)\n"
     "  --fixed             the fixed record layout\n"
     "  --gv                global-variance models\n"
-    "  --bap N             band-aperiodicity vector size\n"
+    "  --bap N             band-aperiodicity vector size (0 or a multiple of 3)\n"
     "  --cluster           clustered streams\n"
     "  --raw               the voice's section bytes alone\n"
     "  --lstm              also a made-up LSTM voice in the Mandarin LSTM section\n"
-    "  --block TYPE UNIT AUX   one synthesis block record instead of a voice (--mlsa: for the MLSA vocoder)\n"
+    "  --block TYPE UNIT AUX   one synthesis block record instead of a voice (--mlsa: for the MLSA vocoder);\n"
+    "                      TYPE, UNIT and AUX are 0 to 255\n"
     "  --help              this text\n";
+
+namespace {
+
+// How many values follow the option on the command line.
+int value_count(const char* option) {
+    if (!strcmp(option, "--block")) return 3;
+    for (const char* o : {"--preset", "--states", "--depth", "--bap"}) {
+        if (!strcmp(option, o)) return 1;
+    }
+    return 0;
+}
+
+// Reads the count numbers after the option argv[i] into out and moves i to the last of them;
+// false, with a message, when one is not wholly a decimal number or does not fit an int. The
+// caller has checked that count arguments follow.
+bool read_numbers(char** argv, int& i, int* out, int count) {
+    const char* option = argv[i];
+    for (int k = 0; k < count; ++k) {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        errno = 0;
+        const long v = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+            std::cerr << option << ": cannot read " << text << " as a number\n";
+            return false;
+        }
+        out[k] = static_cast<int>(v);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zltool::answer_help(argc, argv, kHelp, {"--preset", "--states", "--depth", "--fixed", "--gv", "--bap", "--cluster", "--raw", "--lstm", "--block", "--mlsa"});
-    if (argc < 2) {
+    // An option in the place of OUT: the path is missing.
+    if (argc < 2 || !strncmp(argv[1], "--", 2)) {
         std::cerr << "usage: hts_voice_writer OUT [--preset small|typical] [--states N] [--depth D] [--fixed] [--gv] [--bap N] [--cluster] [--raw] [--lstm] | OUT --block TYPE UNIT AUX [--mlsa]\n";
         return 2;
     }
     htstool::HtsVoiceSpec spec;
     bool raw = false, lstm = false, mlsa = false;
-    int block[3] = {-1, 0, 0};
+    bool block_given = false;
+    int block[3] = {0, 0, 0};  // TYPE, UNIT, AUX
     for (int i = 2; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (!strcmp(argv[i], "--preset") && more) {
+        const int values = value_count(argv[i]);
+        if (i + values >= argc) {
+            std::cerr << argv[i] << " needs " << values << (values == 1 ? " value\n" : " values\n");
+            return 2;
+        }
+        if (!strcmp(argv[i], "--preset")) {
             bool known = false;
             spec = htstool::preset(argv[++i], &known);
             if (!known) {
                 std::cerr << "unknown preset " << argv[i] << "\n";
                 return 2;
             }
-        } else if (!strcmp(argv[i], "--states") && more) spec.states = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--depth") && more) spec.tree_depth = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--bap") && more) spec.bap_vsize = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--states")) {
+            if (!read_numbers(argv, i, &spec.states, 1)) return 2;
+        } else if (!strcmp(argv[i], "--depth")) {
+            if (!read_numbers(argv, i, &spec.tree_depth, 1)) return 2;
+        } else if (!strcmp(argv[i], "--bap")) {
+            if (!read_numbers(argv, i, &spec.bap_vsize, 1)) return 2;
+        }
         else if (!strcmp(argv[i], "--fixed")) spec.fixed_layout = true;
         else if (!strcmp(argv[i], "--gv")) spec.gv = true;
         else if (!strcmp(argv[i], "--raw")) raw = true;
         else if (!strcmp(argv[i], "--lstm")) lstm = true;
         else if (!strcmp(argv[i], "--mlsa")) mlsa = true;
-        else if (!strcmp(argv[i], "--block") && i + 3 < argc) {
-            for (int& v : block) v = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--block")) {
+            if (!read_numbers(argv, i, block, 3)) return 2;
+            block_given = true;
         }
         else if (!strcmp(argv[i], "--cluster")) spec.spec_cluster = spec.lf0_cluster = spec.bap_cluster = true;
         else {
@@ -76,7 +122,14 @@
         std::cerr << "states must be 1 to 7, depth 0 to 12, --bap a multiple of 3\n";
         return 2;
     }
-    if (block[0] >= 0) {
+    if (block_given) {
+        // Each of the three is one layout byte of the record.
+        for (int v : block) {
+            if (v < 0 || v > 255) {
+                std::cerr << "--block takes TYPE, UNIT and AUX from 0 to 255\n";
+                return 2;
+            }
+        }
         if (!ettstool::write_bytes(argv[1], htstool::lstm_block_input(block[0], block[2], block[1], 25, mlsa))) {
             std::cerr << "cannot write " << argv[1] << "\n";
             return 1;
